The checks on ::before and ::after compare the shape of the imported tree and its text, but not the styles that generated content ends up with. If the import kept a marker's text and lost its colour, or kept an empty decorative box and lost its size, these tests would still pass. Please cover the declared styles too: for generated text that joins a paragraph's run, for generated content that becomes a node of its own, and for inline-block pseudo-elements in whole pages. A pseudo-element's colour should also be shown to stay separate from its element's colour.

The inline-block test passes each case to `describe_all` and compares the result with a string. That notation carries tags, names, text and offsets, and its expected strings hold no style values. A rule such as `p::before { content: "x"; color: red }` is therefore checked for where its text lands, while nothing checks that the red arrives. The comment on the helpers draws the same line: shape goes through `describe`, and only tables and controls read properties through `get`.

This matters because generated content is often decoration. An empty box with a width and a background is nothing but its style, so losing the style loses the whole thing. The converter's header says that inline generated text is added with a span of its style. The tests should hold the import to that.

The difficulty is that the style lives in two places. Text that joins the run has it on a `Span`, while an empty, blockified or out-of-flow pseudo-element has it on a `ParsedNode` named `::before` or `::after`. I want one lookup for both, so that a case only states the rule, the body, the property and the value. `generated_style` walks the nodes and returns the first node whose name starts with `::`, or the first span tagged `span`. It goes down into child lists, because a generated node sits below its paragraph. Matching on the tag `span` is only sound if the body has no span element of its own, so the helper's comment says so and the new bodies keep to it.

The other route is to make `describe` print a chosen property beside each node and span. I decide against it, because the expected strings would then also depend on what the import writes for the paragraph, the text layers and the surrounding inline elements. Inherited properties make that fragile, and a failure would not say whether the generated part is at fault. Reading one property from the generated style keeps each check about one thing.

Take `p::before { content: "x"; color: red }` on `<p>a</p>`. The notation for it would be `p"xa"{span:0-1}` whether or not the span has a colour, so a comparison of shape accepts both. With the lookup, the test reads `color` from the span and expects `#FF0000`; a span without a colour reads as `-` through `get` and fails. For the inline-block box with a width of 7px and a red background, the test expects `7px` and `#FF0000` on the object itself.

Two cases go beyond a single declaration. In `b { color: blue } b::before { content: "*"; color: red }` the run has a span for `b` and one for the star, and the star has to be red. In the other, a class rule and a type rule both colour `::before`, and the class rule has to win with `#0000FF`, which shows that the cascade also decides for pseudo-elements. After the table, a blue paragraph with a red `::before` is read on both sides, so a colour that leaks from one to the other is caught.

The helper returns a pointer into the converted nodes, so each test keeps the vector in a variable for as long as it uses the pointer. A null result means that nothing generated was found. I assert on that before dereferencing, with the CSS in the message inside the loop. The paragraph check asserts that there is exactly one top-level node before it calls `front()`.

I leave values whose printed form I would have to guess, such as font weights, out of the table. Colours and plain pixel lengths should be safe, since they are simple values that the style record stores typed. The existing shape comparisons stay as they are, so the style checks come on top of them. The comment that describes the helpers needs a mention of the new lookup, because `get` then serves generated content as well as tables and controls.

@@ -17,8 +17,9 @@
 // expected text or single style values. The convert helper wraps the body in a page and picks
 // whole-page or fragment import by its flag; the other helpers build on it. Tests of tree shape
 // compare the compact notation that describe writes recursively, while tests of tables and
-// controls read properties through get. Table tests run as whole-page imports, where a table
-// becomes a grid whose children are its captions and cells.
+// controls read properties through get; for generated content generated_style finds the style to
+// read. Table tests run as whole-page imports, where a table becomes a grid whose children are its
+// captions and cells.
 std::string describe(const ParsedNode& node) {
     // A node without a tag shows as #. In p[span'::before'[], #"a"] the paragraph holds the
     // pseudo-element's node and then a tagless text node.
@@ -75,6 +76,20 @@
 // An unset property reads as "-", so an expected "-" in the tests below means that the import
 // wrote nothing for it.
 std::string get(const Style& style, const char* property) { return style.get(property).value_or("-"); }
+
+// The style of the first generated content in the nodes: that of a node named after its
+// pseudo-element, or of the span over generated text, so the HTML must hold no span element of its
+// own. Null when there is none; the result refers into the nodes, which must outlive it.
+const Style* generated_style(const std::vector<ParsedNode>& nodes) {
+    for (const ParsedNode& node : nodes) {
+        if (node.name && node.name->starts_with("::")) return &node.style;
+        for (const Span& s : node.spans)
+            if (s.tag == "span") return &s.style;
+        if (const auto* children = std::get_if<ParsedContent::Children>(&node.content.payload))
+            if (const Style* found = generated_style(children->nodes)) return found;
+    }
+    return nullptr;
+}
 
 // Each cell of a converted table as "text row column".
 std::string cells(const ParsedNode& table) {
@@ -139,6 +154,39 @@
     }
 }
 
+// Generated content keeps what its rules declare, on a span as well as on a node of its own.
+TEST(ImportGenerated, PseudoElementStyles) {
+    struct Case {
+        const char* css;
+        const char* body;
+        const char* property;
+        const char* value;
+    } cases[] = {
+        // Spans of the run.
+        {"p::before { content: \"x\"; color: red }", "<p>a</p>", "color", "#FF0000"},
+        {"b { color: blue } b::before { content: \"*\"; color: red }", "<p>a <b>x</b></p>", "color", "#FF0000"},
+        {".c::before { color: blue } p::before { content: \"x\"; color: red }", "<p class=\"c\">a</p>", "color", "#0000FF"},
+        // Nodes: empty, block and out of flow.
+        {"p::before { content: \"\"; background-color: red }", "<p>a</p>", "background-color", "#FF0000"},
+        {"p::before { content: \"\"; display: block; height: 7px }", "<p>a</p>", "height", "7px"},
+        {"p::after { content: \"x\"; position: absolute; color: red }", "<p>a</p>", "color", "#FF0000"},
+    };
+    for (const Case& c : cases) {
+        const auto nodes = convert(std::string("<style>") + c.css + "</style>" + c.body, false);
+        const Style* style = generated_style(nodes);
+        ASSERT_NE(style, nullptr) << c.css;
+        EXPECT_EQ(get(*style, c.property), c.value) << c.css;
+    }
+
+    // The element and its pseudo-element each have their own colour.
+    const auto nodes = convert("<style>p { color: blue } p::before { content: \"x\"; color: red }</style><p>a</p>", false);
+    ASSERT_EQ(nodes.size(), 1u);
+    const Style* style = generated_style(nodes);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(get(nodes.front().style, "color"), "#0000FF");
+    EXPECT_EQ(get(*style, "color"), "#FF0000");
+}
+
 // In whole pages an inline-block pseudo-element is an inline object of its element's text, as a real
 // inline-block element is, one of text alone too.
 TEST(ImportGenerated, InlineBlockPseudoElementsAreInlineObjects) {
@@ -161,6 +209,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describe_all(std::string("<style>") + c.css + "</style>" + c.body, true), c.nodes) << c.css;
     }
+
+    // The object keeps the box that its rule declares.
+    const auto nodes = convert("<style>p::before { content: \"\"; display: inline-block; width: 7px; "
+                               "background-color: red }</style><p>a</p>",
+                               true);
+    const Style* object = generated_style(nodes);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(get(*object, "width"), "7px");
+    EXPECT_EQ(get(*object, "background-color"), "#FF0000");
 }
 
 TEST(ImportGenerated, FormControls) {
